In the demo tournament, the start numbers of drawn classes come from a plain shuffle, so entries from the same club often end up next to each other. A real draw tries to keep club mates apart, and the demo data should look like one. Within a drawn class, two neighbouring start numbers should belong to the same club only when that club has too many entries for any order to avoid it. Numbers still run from 1 without gaps, the same seed must keep giving the same result, and the separation must not consume additional random values.

Today the start numbers of a drawn class come from two loops. The first is a Fisher–Yates shuffle through `m_random.between`, and the second writes `startNr` as position plus one. Neither looks at the club of an entry. If the shuffle puts two entries with the same `verein` side by side, they receive consecutive start numbers, even in a class where plenty of other clubs could stand between them.

That makes the demo look less like a drawn tournament than it should. Neighbouring start numbers probably meet early, so club mates next to each other are what someone trying out the program would notice first. I don't need to know the exact pairing of each draw system for this. Keeping neighbours apart over the whole list covers pairs such as 1 and 2 as well as 2 and 3.

I want the separation as its own step between the shuffle and the numbering. Reshuffling until the order is acceptable would be the obvious alternative, but it has two drawbacks. It would consume an unpredictable number of random values, and it would never finish for a class in which one club has too many entries. The header comment stresses that reproducible rows depend on the order of draws, so a step that takes nothing from `Random` is the better fit. The same seed then still produces the same shuffle in every class, and whatever draws afterwards from the shared `Random` sees the same sequence as before.

The simplest deterministic repair would walk forward and, on a clash, bring up the next entry from a different club. It fails at the end of the list. Take a shuffled class with clubs 7, 2, 4, 4. A forward walk accepts 7, 2 and 4, and then has only another 4 left, although 7, 4, 2, 4 would have worked. So `separateVereine` also counts the unplaced entries of each club. As soon as one club has more than half of them, that club goes next, unless it was also the previous one. For 7, 2, 4, 4 it places 7, then sees that club 4 holds two of the three remaining entries, and arrives at 7, 4, 2, 4.

In the ordinary case the function takes the first remaining entry whose club differs from the previous one. With clubs 4, 4, 7, 2 the present code gives the two entries of club 4 the start numbers 1 and 2. With the new step the order becomes 4, 7, 4, 2, so they get 1 and 3, the entry from club 7 gets 2, and the entry from club 2 keeps 4. I use `std::rotate` over a single element rather than a swap, because it moves the chosen entry forward and leaves the others in their shuffled order. A shuffle that already has no clash comes through unchanged.

Some classes cannot be separated completely. With clubs 4, 4, 4, 9 the best possible result has one clash, and the function gives 4, 9, 4, 4. Once only entries of the previous club remain, the search finds nothing and the function returns, leaving the tail as it is. An empty list skips the loop, and a single entry simply stays where it is. The initial value 0 for the previous club matches no real club, because club keys start at 1.

The numbering loop itself stays as it is, so the numbers are still 1 to n within each class. The function only reorders pointers in the list and does not touch the entries. `<algorithm>` and `<map>` supply everything it needs, and the signature of `writeParticipants` is unaffected. The header comment and the one above `numberDrawnClasses` should mention the separation, since both describe how start numbers come about.

A test should generate a tournament with a fixed seed and read back the start positions per class. Neighbours from one club are allowed only if that club has more than half of the class's entries, rounded up. It should also check that the numbers run from 1 without gaps, and that two runs with the same seed agree.

@@ -3,9 +3,9 @@
  * SystemZuordnung tables. The Generator draws one person at a time (age group, club, name, grade)
  * and turns the person into one to three entries: weight class, Allkategorie and Kata. Each entry
  * gets its weighing state, weight and qualification place. Once every entry exists, entries in
- * classes with status 2 or above get shuffled start numbers. Every random value comes from the
- * shared Random in a fixed order, so the same seed gives the same rows only as long as the order
- * of draws stays unchanged.
+ * classes with status 2 or above get shuffled start numbers, with entries of one club kept apart
+ * as far as the class allows. Every random value comes from the shared Random in a fixed order, so
+ * the same seed gives the same rows only as long as the order of draws stays unchanged.
  */
 #include "Participants.h"
 
@@ -60,6 +60,36 @@
     return a.losverfahrenPK != 0 && a.losverfahrenPK != 3;
 }
 
+// Reorders a shuffled class so that neighbours come from different clubs. Neighbours from one club
+// remain only where that club has more than half of the entries, rounded up. Draws no random
+// values and keeps the shuffled order wherever it can.
+void separateVereine(std::vector<Eintrag*>& liste) {
+    // Entries of each club that are not placed yet.
+    std::map<int, int> offen;
+    for (const Eintrag* e : liste)
+        ++offen[e->verein];
+
+    int vorher = 0; // club of the entry placed last; club keys run from 1
+    for (auto ziel = liste.begin(); ziel != liste.end(); ++ziel) {
+        // A club with more than half of the open entries has to come next, or its entries would
+        // pile up at the end: 7, 2, 4, 4 becomes 7, 4, 2, 4.
+        const auto rest = liste.end() - ziel;
+        const auto mehrheit = std::find_if(offen.begin(), offen.end(),
+                                           [rest](const auto& o) { return 2 * o.second > rest; });
+        const bool vorziehen = mehrheit != offen.end() && mehrheit->first != vorher;
+        const auto wahl = std::find_if(ziel, liste.end(), [&](const Eintrag* e) {
+            return vorziehen ? e->verein == mehrheit->first : e->verein != vorher;
+        });
+        // Only entries of the previous club are left, so nothing can separate them.
+        if (wahl == liste.end())
+            return;
+        // Moves the chosen entry forward; the skipped ones keep their order.
+        std::rotate(ziel, wahl, wahl + 1);
+        vorher = (*ziel)->verein;
+        --offen[vorher];
+    }
+}
+
 // Holds only a reference to the Random, so the Random must outlive the Generator.
 class Generator {
 public:
@@ -290,7 +320,8 @@
         }
     }
 
-    // The main module has drawn the classes in status 2 and above: start numbers 1..n.
+    // The main module has drawn the classes in status 2 and above: start numbers 1..n, with
+    // entries of one club apart where possible.
     void numberDrawnClasses(std::vector<Eintrag>& eintraege) {
         // An ordered map, so the classes are shuffled in a fixed key order and the random draws
         // stay reproducible.
@@ -307,6 +338,9 @@
             for (std::size_t i = liste.size(); i > 1; --i)
                 std::swap(liste[i - 1],
                           liste[static_cast<std::size_t>(m_random.between(0, static_cast<int>(i) - 1))]);
+            // Works on the shuffled order without further draws, so the sequence of random values
+            // stays the same.
+            separateVereine(liste);
             for (std::size_t i = 0; i < liste.size(); ++i)
                 liste[i]->startNr = static_cast<int>(i) + 1;
         }
